When the window is minimised, goes to the background or loses focus while the left mouse button is held, the application pauses but the press stays open. The pause should cancel that press, so a half-finished drag does not carry on or count as a player's release.

HandleWindowEvent turns the minimised and focus flags into a pause through SetPaused(minimised_ || unfocused_), but it does nothing about a mouse press in progress. mouseHeld_ changes only when a left button event arrives, so after a focus loss it stays true and the finger stays down. If the release goes to another window, the finger probably stays down until the next click. If the release does arrive, it is queued as an ordinary Up, and game code takes it for a deliberate lift.

Input already has what this needs: Kind::Cancel, and a canceled flag on Finger for a lift made by the system rather than the player. I queue a Cancel for mouse source id 0 whenever a window event leaves the application paused and mouseHeld_ is true, and I clear mouseHeld_ at the same time. Queuing an Up instead would be simpler for listeners, but it could fire whatever a release triggers. I keep this out of SetPaused, because that function is public and a caller may want to pause without losing the press. Close returns before this point, and since it quits the engine, the press does not matter there.

Take a press at (100, 200), then FocusLost, then a release at (400, 50). Today the queue receives Down and then Up at the release point. With the change it receives Down and Cancel, and the late release is dropped because mouseHeld_ is already false. Without that check, an Up would follow for a finger that no longer exists. An ordinary press and release with no pause between them still queues Down and Up. The Cancel carries a zero position, which should be harmless because SimulateCancel takes no position either, though I still have to check how Input applies it.

A test should push a left button down and a focus loss through SDL, poll, and expect finger 0 to be up and canceled. It should then push the release and expect no further finger. A second minimise must not queue another Cancel, which the cleared mouseHeld_ ensures.

@@ -101,7 +101,14 @@
     if (Engine* en = Engine::Get(); en && en->quitRequested()) return;
     // Both causes must be gone before play resumes: after a minimise and a focus loss, a restore
     // alone leaves it paused until focus returns.
-    SetPaused(minimised_ || unfocused_);
+    const bool pause = minimised_ || unfocused_;
+    // The release may go to another window or come much later, so a mouse press still held ends
+    // here, as a cancel: game code can tell it from a lift the player meant.
+    if (pause && mouseHeld_) {
+        mouseHeld_ = false;
+        Input::Queue({Input::Source::Mouse, Input::Kind::Cancel, 0, Vector2(0.0f)});
+    }
+    SetPaused(pause);
 }
 
 void InputSystem::PumpWindowEvents() {
@@ -152,11 +159,13 @@
             // Touches arrive as fingers; SDL's mouse copies of them are dropped.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
             const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+            // The late release of a press that a pause has cancelled: its finger is already gone.
+            if (!down && !mouseHeld_) break;
             // Remembered so that motion counts as a finger move only while the left button is
-            // held; plain hovering queues nothing.
+            // held and its press not cancelled; plain hovering queues nothing.
             mouseHeld_ = down;
-            // The mouse uses source id 0 throughout, so its down, moves and up all map to one
-            // finger.
+            // The mouse uses source id 0 throughout, so its down, moves, up and cancel all map to
+            // one finger.
             Input::Queue({Input::Source::Mouse, down ? Input::Kind::Down : Input::Kind::Up, 0,
                           MouseToPixels(ev.button.x, ev.button.y)});
             break;
